The NMEA load benchmark times only one recording length, a full day of 172,800 sentences, for both our loader and gpsbabel. A single length cannot show how much of each time is a fixed cost, such as starting the gpsbabel process, and how much grows with the number of sentences. Please time both readers on recordings of 1, 6 and 24 hours, with the length in the reported benchmark names and the item rates counted for the length that ran. The 24-hour data and the target, at most gpsbabel's time for the full day, stay as they are.

The benchmark compares two readers of the same file: our loader filling a drawing tree, and a gpsbabel process started through std::system. Both get their file from DayFile(), which writes kSeconds = 86,400 seconds of GGA and RMC pairs, and both report kPoints = 172,800 items per iteration. With that one length, the output is one time per reader, and nothing separates the fixed part of a time from the part that grows with the file.

The fixed parts are clearly different. An iteration of GpsbabelReads includes a shell and a process start, while an iteration of OursIntoDrawingTree includes making a new drawing node in a tree view. On a whole day, such costs are probably small next to the parsing, but on an hour's log they may not be. If our loader had a step whose cost grows faster than the number of points, a single length would hide that too. Three lengths make both effects readable from the items-per-second figures.

I choose 1, 6 and 24 hours. The day has to stay, because the target in the header comment is stated for it. One hour is a short recording in which fixed costs weigh most, and six hours lies between the two, so a trend can be told from a single odd value. I do not go past 24 hours: the time field is built from s / 3600, so a longer recording would print an hour of 24 or more, which is no time of day. The comment on the recording function states that limit.

The length belongs in the benchmark argument, because the library already provides for it: ArgName and Arg register the variants, and state.range(0) hands the value to the function. The alternative would be a separate function per length, or a captured constant, and either repeats the registration without adding anything. I also consider the library's complexity fit, but a pure linear fit suits gpsbabel badly because of its process start, and it would add summary rows to the output. The plain rates per length answer the question more directly.

The recording function needs more than a new loop bound. DayFile() holds one function-local static TemporaryFile, initialised by a lambda on the first call. If I only gave it a parameter, the first length asked for would be written and then returned for every other length. So the static becomes a std::map from hours to TemporaryFile, and a file is written when its path is still empty. The library may call a benchmark function several times while it settles the iteration count, so writing each file once remains important.

TemporaryFile removes its file in the destructor, so a stray copy would delete a recording that is still in use. operator[] on the map constructs the entry in place, and map entries do not move when others are added, so the returned reference to the path stays valid. The entries are destroyed at program end, when the static map goes, and each removes its own file. The file name needs the hours as well as the process id, since otherwise the three recordings would overwrite each other under one name.

Two examples show the difference. Today every run writes sentences from 000000.00 to 235959.00 and counts 172,800 items per iteration, whichever reader runs. With the argument 1, the loop covers 3,600 seconds, the last pair carries 005959.00, and each iteration counts 1 × 7,200 items. With the argument 24, the loop again covers 86,400 seconds and the count is 24 × 7,200 = 172,800, the same recording content and the same rate basis as now.

The item count has to follow the length, or the rate for the one-hour file would come out 24 times too high. I replace the two constants with kSecondsPerHour and kSentencesPerHour, and both functions multiply the iterations by hours and by kSentencesPerHour. The product starts from int64_t, as it does today, so many iterations of a long recording do not overflow an int.

The visible consequence is in the names. A run that is now reported as OursIntoDrawingTree/real_time becomes OursIntoDrawingTree/hours:24/real_time, and there are three such rows per reader. A filter on the function name still matches, but a script that looks for the exact old name would need the new one. The whole program also takes longer to run, since there are six timings in place of two. I accept both, because the length in the name is what makes the rows readable.

There is no separate test for a benchmark, so a run has to serve as the check. It should list hours 1, 6 and 24 for both readers without an error row, and the 24-hour item rate should match 172,800 items divided by the iteration time. The three temporary files should be gone after the program ends. The header comment also needs new wording, because it describes a single 24-hour load and states the target without saying which length it applies to.

@@ -1,7 +1,8 @@
-// Loads 24 hours of a receiver's 1 Hz GGA and RMC sentences (172,800 sentences) into a drawing
-// tree, as the drawing page does, and for comparison lets gpsbabel read the same file (its
-// output, the points as text, goes nowhere). Both are timed as wall-clock time; the target is at
-// most gpsbabel's time.
+// Loads a receiver's 1 Hz GGA and RMC sentences into a drawing tree, as the drawing page does, and
+// for comparison lets gpsbabel read the same file (its output, the points as text, goes nowhere).
+// The recordings last 1, 6 and 24 hours, so that fixed costs show apart from the cost per
+// sentence. Both are timed as wall-clock time; the target is at most gpsbabel's time for the 24
+// hours (172,800 sentences).
 
 #include "../LoadIntoTreeBench.h"
 #include "formats/nmea/NmeaFileTypes.h"
@@ -18,12 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kSeconds = 24 * 3600;
-constexpr int kPoints = 2 * kSeconds;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSentencesPerHour = 2 * kSecondsPerHour;
 
 struct TemporaryFile {
     std::string path;
@@ -48,14 +50,18 @@
     return text + minutes;
 }
 
-// A day's recording of a walk, as a multi-system receiver writes it: GGA and RMC every second.
-const std::string& DayFile() {
-    static const TemporaryFile file{[] {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("nmea_load_bench_" + std::to_string(getpid()) + ".nme"))
-                                     .string();
+// A recording of a walk, as a multi-system receiver writes it: GGA and RMC every second from
+// midnight on, for at most 24 hours. Each length is written once and kept to the program's end.
+const std::string& RecordingFile(int hours) {
+    static std::map<int, TemporaryFile> files;
+    std::string& path = files[hours].path;
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("nmea_load_bench_" + std::to_string(getpid()) + "_" + std::to_string(hours) +
+                 ".nme"))
+                   .string();
         std::ofstream out(path, std::ios::binary);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < hours * kSecondsPerHour; ++s) {
             char time[16];
             std::snprintf(time, sizeof time, "%02d%02d%02d.00", s / 3600, s / 60 % 60, s % 60);
             const std::string lat = Field(49.0 + s * 1e-6, 2) + ",N";
@@ -65,27 +71,41 @@
                 << WithChecksum(std::string("GNRMC,") + time + ",A," + lat + "," + lon +
                                 ",0.060,,100117,,,A");
         }
-        return path;
-    }()};
-    return file.path;
+    }
+    return path;
 }
 
 void OursIntoDrawingTree(benchmark::State& state) {
-    const std::string& path = DayFile();
+    const int hours = static_cast<int>(state.range(0));
+    const std::string& path = RecordingFile(hours);
     Transid::Init();
     Modul::UserDraw::FileTypes::LoadNME::Class loader;
     BenchFormats::LoadIntoDrawingTree(state, loader, path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * hours * kSentencesPerHour);
 }
-BENCHMARK(OursIntoDrawingTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursIntoDrawingTree)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GpsbabelReads(benchmark::State& state) {
-    const std::string command = "gpsbabel -t -i nmea -f '" + DayFile() + "' -o unicsv -F /dev/null";
+    const int hours = static_cast<int>(state.range(0));
+    const std::string command =
+        "gpsbabel -t -i nmea -f '" + RecordingFile(hours) + "' -o unicsv -F /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gpsbabel failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * hours * kSentencesPerHour);
 }
-BENCHMARK(GpsbabelReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GpsbabelReads)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
